The settings store offers settings_generation() so that code which keeps a value from velm.ini can tell when to look it up again after a reload. The settings tests do not call it at all. If the count stopped moving on a reload, kept values would silently go stale while the tests stayed green. Please cover it: look-ups leave the count alone, even when the file has changed on disk, a successful reload raises it, and a kept value follows it through "reload setup", the menu action and a first load triggered by the look-up itself.

The header of the settings store declares settings_generation() and gives its purpose: it counts the times the settings file was processed, so that a value kept from it can be looked up again after a reload. That is a promise to code that holds a setting instead of asking for it each time. The tests check look-ups and reloads closely, but they ignore this count.

The gap matters because a failure would be quiet. If settings_generation() returned the same number for ever, get_db_val would still give fresh values after a reload, and the present checks would pass. Only code that keeps a value and compares the count would be wrong, and it would simply go on using the old value.

The reload test shows this well. It asserts that db_changed is 1, writes a file with db_changed = 2 and width = 500, expects reload_setup() to return 1, and finds 500 for file_sel.width. All of that goes through the table directly. With a count stuck at 0, each of those checks gives the same result as with a working one. Once the count is read before and after the reload, a stuck count compares 0 with 0, and EXPECT_GT fails.

I choose EXPECT_GT rather than an exact step of one. The header says that the function counts, so a successful reload has to raise the number, and callers need no more than a difference. Whether one reload adds exactly one is a detail that I have no reason to freeze here.

The opposite direction needs a check too. A count that moved on every look-up would never leave anyone with a stale value, but it would make keeping a value pointless, because each comparison would ask for a new look-up. The load test already has the right situation: it adds db_late to the file on disk and expects x_exist_db_val to answer 0, because the table is not read from the file again. Reading the count on both sides of that call pins down that no load was counted either.

That check uses only x_exist_db_val, while get_db_val has four overloads. A short test of its own therefore goes through int, long, double and text look-ups, plus x_exist_db_val with a known and an unknown key, and then expects the count to be where it was. The text overload hands its caller a copy, so that test frees it with delete[].

Checks on the number alone still do not show that the documented use works. For that I want a small holder in the test file, KeptSetting, which behaves as a careful caller would. It looks an integer up once, remembers the count, and looks it up again only when settings_generation() differs from what it remembered. It also counts its own look-ups, so that a test can tell a value that was kept from one that happened to be fetched again and came out the same.

The order inside KeptSetting::get() deserves care. A look-up may itself process the file when nothing has been loaded yet. If the holder stored the count before calling get_db_val, it could remember a number from before that load, and the next get() would look up again for no reason. So it calls get_db_val first and stores settings_generation() afterwards. A separate held_ flag marks the first call, which is better than reserving some count value to mean that nothing is held, since the header reserves none.

Take file_sel.width as the worked example. The holder first gives 400 after one look-up. The test then writes a file with width = 500 and asks again without a reload: the answer is still 400 and the number of look-ups is still 1. After reload_setup() returns 1, the holder gives 500 with two look-ups, and a further get() leaves that at two. With a count that never moved, the holder would still say 400 after the reload, and the test would fail on the value itself.

Two other keys make the case fuller. The height is written as width - 100, so it goes from 300 to 400 on the reload, which shows that a computed setting is followed as well. db_removed is absent from the rewritten file, but a reload removes nothing, so its holder looks it up again and still gets 1. There the value cannot show that a second look-up took place, so the check on look_ups() being 2 carries the weight.

The test has to leave the shared table as it found it, because the tests of this fixture use one directory and one process. It puts kSettings back and calls load_setup(nullptr), as the existing reload test does. That restoring step is also useful as a check: load_setup is the root menu's action, so the holder should return to 400 and 300 and reach three look-ups. I use EXPECT rather than ASSERT throughout that test, so that a failed check does not skip the restoration.

The first-load case cannot run in the test process, because by then the settings have normally been processed. The start-up tests already deal with this by running in a child and setting full_path_buff to nullptr. I do the same with a valid file that holds su_kept = 7. Assertions made in a child would not reach the parent, so the child leaves with status 2 when the first value is wrong, and with status 3 when the second get() gives another value or needs another look-up. A clean return ends with status 0, which the parent expects.

I leave one matter out on purpose. The header does not say whether a reload that stops at an error is counted. It probably is, since values read before the error are kept, but that still has to be checked in the implementation before a test states it. What I cover is therefore limited to the first load and to reloads that succeed.

Nothing outside the tests has to change. settings_generation(), load_setup() and the look-ups are declared in the settings header that the tests include, and _exit comes in through the test helpers. The opening comment lists what the tests deal with, so it should name the count of loads as well. The existing checks all stay as they are, and the added ones only read the count beside them.

@@ -1,6 +1,7 @@
 // The settings store through the real file path: a temporary launch
 // directory holding a velm.ini, typed look-ups, missing keys, first-use
-// loading, "reload setup" and the launch directory itself.
+// loading, "reload setup", the count of loads by which kept values are
+// renewed, and the launch directory itself.
 #include "settings/db.h"
 
 #include <filesystem>
@@ -65,6 +66,32 @@
     EXPECT_NE(r.log.find(message), std::string::npos) << "log: " << r.log;
 }
 
+// Keeps one integer setting as a caller of settings_generation() would: the value is looked up on
+// the first get() and again only when the count has moved. look_ups() tells how often the table
+// was really asked.
+class KeptSetting {
+  public:
+    explicit KeptSetting(const char *key) : key_(key) {}
+    int get() {
+        if (!held_ || generation_ != settings_generation()) {
+            get_db_val(key_, value_);
+            // Read after the look-up, which may itself have loaded the file.
+            generation_ = settings_generation();
+            held_ = true;
+            ++look_ups_;
+        }
+        return value_;
+    }
+    int look_ups() const { return look_ups_; }
+
+  private:
+    const char *key_;
+    bool held_ = false;
+    int generation_ = 0;
+    int value_ = 0;
+    int look_ups_ = 0;
+};
+
 } // namespace
 
 TEST_F(SettingsDb, LoadsOnFirstUseFromTheLaunchDirectory) {
@@ -75,7 +102,10 @@
     // processed once: a later change of the file is not seen by look-ups
     dir->write("velm.ini", std::string(kSettings) + "db_late = 1\n");
     // SetUp has already caused the load, so the line added to the file stays unknown.
+    int generation = settings_generation();
     EXPECT_EQ(x_exist_db_val("db_late"), 0);
+    // The changed file was not processed, so no load was counted either.
+    EXPECT_EQ(settings_generation(), generation);
     dir->write("velm.ini", kSettings);
 }
 
@@ -178,6 +208,7 @@
     get_db_val("db_changed", v);
     // The 1 must come from the first load, or the 2 found after the reload would prove nothing.
     ASSERT_EQ(v, 1);
+    int generation = settings_generation();
     dir->write("velm.ini", "db_changed = 2\n{ file_sel\nwidth = 500\n}\n");
     CapturedLog log;
     EXPECT_EQ(reload_setup(), 1);
@@ -187,6 +218,8 @@
     EXPECT_EQ(v, 1);   // deleted from the file, still known
     get_db_val("file_sel.width", v);
     EXPECT_EQ(v, 500);
+    // The new values are of use to code that keeps settings only if the count tells of them.
+    EXPECT_GT(settings_generation(), generation);
     // A reload that succeeds writes no report.
     EXPECT_EQ(log.text(), "");
     dir->write("velm.ini", kSettings);
@@ -195,6 +228,51 @@
     load_setup(nullptr);
     get_db_val("file_sel.width", v);
     EXPECT_EQ(v, 400);
+}
+
+// A count that moved on look-ups would make every kept value look out of date.
+TEST_F(SettingsDb, LookUpsLeaveTheCountOfLoadsAlone) {
+    int generation = settings_generation();
+    int i = 0;
+    long l = 0;
+    double d = 0;
+    char *t = nullptr;
+    get_db_val("db_int", i);
+    get_db_val("db_int", l);
+    get_db_val("db_real", d);
+    get_db_val("db_text_abc", t);
+    delete[] t;
+    EXPECT_EQ(x_exist_db_val("db_int"), 1);
+    EXPECT_EQ(x_exist_db_val("nosuch"), 0);
+    EXPECT_EQ(settings_generation(), generation);
+}
+
+TEST_F(SettingsDb, KeptValuesAreLookedUpAgainAfterAReload) {
+    KeptSetting width("file_sel.width");
+    KeptSetting height("file_sel.height");
+    KeptSetting removed("db_removed");
+    EXPECT_EQ(width.get(), 400);
+    EXPECT_EQ(height.get(), 300);
+    EXPECT_EQ(removed.get(), 1);
+    dir->write("velm.ini", "{ file_sel\nwidth = 500\nheight = width - 100\n}\n");
+    // The file has changed but was not processed: the kept value stands, without a look-up.
+    EXPECT_EQ(width.get(), 400);
+    EXPECT_EQ(width.look_ups(), 1);
+    EXPECT_EQ(reload_setup(), 1);
+    EXPECT_EQ(width.get(), 500);
+    EXPECT_EQ(height.get(), 400);
+    // The value is the same as before, so only the number of look-ups shows that it was renewed.
+    EXPECT_EQ(removed.get(), 1);
+    EXPECT_EQ(removed.look_ups(), 2);
+    // one look-up for each reload is enough
+    EXPECT_EQ(width.get(), 500);
+    EXPECT_EQ(width.look_ups(), 2);
+    dir->write("velm.ini", kSettings);
+    // The menu's action restores the table and has to be noticed just as well.
+    load_setup(nullptr);
+    EXPECT_EQ(width.get(), 400);
+    EXPECT_EQ(height.get(), 300);
+    EXPECT_EQ(width.look_ups(), 3);
 }
 
 TEST_F(SettingsDb, ReloadWithAnErrorKeepsTheProgramAndTheValuesRead) {
@@ -287,6 +365,23 @@
         << r.log;
 }
 
+TEST(SettingsDbStartUp, AValueKeptFromTheFirstLoadIsLookedUpOnce) {
+    TempDir dir;
+    dir.write("velm.ini", "su_kept = 7\n");
+    // A failed EXPECT in the child would not reach this process, so the status tells what went
+    // wrong: 2 for the first value, 3 for the second or for a look-up too many.
+    ChildResult r = run_in_child([&dir] {
+        launch_dir = strdup(dir.path().c_str());
+        full_path_buff = nullptr;   // as at start-up: the first get() loads the file
+        KeptSetting kept("su_kept");
+        if (kept.get() != 7)
+            _exit(2);
+        if (kept.get() != 7 || kept.look_ups() != 1)
+            _exit(3);
+    });
+    EXPECT_EQ(r.status, 0) << r.log;
+}
+
 TEST(SettingsLaunchDir, IsTheProgramDirectoryNotTheWorkingDirectory) {
     // On Linux this link leads to the running program file, which gives the expected directory
     // without relying on argv.
